When set_gfx_mode runs out of memory for the new mode, the program loses the mode it had. The canvas is already reopened at the new size and the old screen already destroyed, so -1 comes back with no screen at all. If the memory for the canvas's pixels is what is lacking, set_gfx_mode does not even return -1. A program that is refused a larger mode should be able to carry on in its present one. Make a mode change that fails for want of memory return -1 and leave the present mode and the canvas as they were.

set_gfx_mode currently works in an order that cannot be undone. It asks the page for the canvas through openCanvas, then calls closeMode, which destroys the present screen and clears gfx_driver, and only then allocates the new mode's memory. The first two steps are the ones that take the old mode away, and the step most likely to fail for a large size comes after them.

There are two allocations, and they fail differently. If create_bitmap returns null, the function returns -1, but screen and gfx_driver are null by then and the canvas has the new size. If rgba.assign fails, the vector throws std::bad_alloc, or the program aborts in a build without exceptions, and set_gfx_mode catches nothing. A caller that tests the result against 0 therefore never gets its answer in that second case.

Take a program running in a 640 by 480 window that asks for 1280 by 960. The bitmap needs 1,228,800 bytes of pixels and the canvas copy four times that, 4,915,200 bytes. If the bitmap cannot be had today, the caller gets -1, a canvas of 1280 by 960 and a null screen. In the new order both blocks are requested first, so the same shortage gives -1 before openCanvas is called, and screen still points to the 640 by 480 bitmap with gfx_driver unchanged. If only the larger block fails, the result is the same -1 and the same surviving mode, where today the call does not return normally.

So the fix is mainly one of order: allocate both blocks into locals, ask the page, and call closeMode only once all three have succeeded. Reopening the old mode after a failure would be the other way, but that needs a second openCanvas call, which may itself be refused, especially for a full screen, and it needs memory at the very moment memory is short. Doing the fallible work first avoids both problems.

The order alone does not cover the canvas pixels while they live in a std::vector, because a vector cannot report a failed allocation through a return value. Catching std::bad_alloc would depend on exceptions being enabled in the web build, which I would rather not assume. I make rgba a plain pointer from std::calloc instead, so failure is a null I can test, and the zeroed block matches what assign with 0 gives. The indexing in showChanges works on a pointer unchanged, and only the argument to showRows loses its data() call. The pointer now needs an owner, so closeMode frees it together with the screen.

The remaining paths need care with ownership. When the page refuses the mode, both new blocks exist already and have to be freed before returning -1; the present mode survives that case today and still does. When just one allocation succeeds, the same cleanup runs, and std::free accepts the null one; destroy_bitmap needs to accept null as well, which closeMode already relies on for a first mode, when screen is still null. On that first call rgba is null too, so freeing it does nothing.

The cost is a higher peak: the old and new buffers exist side by side until closeMode runs. For the 640 by 480 mode that programs here open, that is about 1.5 MB for each set of buffers, which I accept in exchange for a mode that survives failure. One thing still has to be checked in the build settings: Emscripten can be linked so that a failed malloc aborts instead of returning null, and the -1 can only be delivered when it is not.

A test should make each of the two allocations fail in turn while a mode is open, then check for -1, the same screen pointer and gfx_driver size, and no call to openCanvas. A third case should have the page refuse the mode and check that the old screen is still there and both new blocks are freed. An ordinary change from one size to another should still return 0 with the new width and height.

@@ -26,7 +26,8 @@
 constexpr int kLargestSide = 4096;
 
 GFX_DRIVER driver;
-std::vector<uint32_t> rgba;     // the canvas's pixels, red first in memory
+uint32_t *rgba;                 // the canvas's pixels, red first in memory;
+                                // held and freed together with the screen
 uint32_t colourOf[PAL_SIZE];    // palette index to canvas pixel
 int acquired;                   // acquire_bitmap(screen) calls not yet released
 int changedTop, changedEnd;     // screen rows drawn and not yet shown
@@ -50,7 +51,7 @@
     uint32_t *to = &rgba[static_cast<size_t>(y) * screen->w];
     for (int x = 0; x < screen->w; ++x) to[x] = colourOf[from[x]];
   }
-  showRows(rgba.data(), screen->w, screen->h, changedTop, changedEnd);
+  showRows(rgba, screen->w, screen->h, changedTop, changedEnd);
   changedTop = changedEnd = 0;
 }
 
@@ -70,7 +71,9 @@
 
 void closeMode() {
   destroy_bitmap(screen);
+  std::free(rgba);
   screen = nullptr;
+  rgba = nullptr;
   gfx_driver = nullptr;
   acquired = 0;
   changedTop = changedEnd = 0;
@@ -94,12 +97,21 @@
   web::endDisplaySwitchRequest();
   if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return -1;
   const bool fullScreen = card == GFX_AUTODETECT_FULLSCREEN;
+  // A mode that cannot be had leaves the present one as it was: the new
+  // mode's memory is taken before the page is asked for the canvas, and the
+  // present mode is closed only when nothing can fail any more.
+  BITMAP *newScreen = create_bitmap(w, h);
+  auto *newPixels = static_cast<uint32_t *>(std::calloc(static_cast<size_t>(w) * h, sizeof(uint32_t)));
+  const bool enoughMemory = newScreen && newPixels;
   // A full screen is refused where the page cannot have one.
-  if (!openCanvas(w, h, fullScreen)) return -1;
+  if (!enoughMemory || !openCanvas(w, h, fullScreen)) {
+    destroy_bitmap(newScreen);
+    std::free(newPixels);
+    return -1;
+  }
   closeMode();
-  screen = create_bitmap(w, h);
-  if (!screen) return -1;
-  rgba.assign(static_cast<size_t>(w) * h, 0);
+  screen = newScreen;
+  rgba = newPixels;
   driver = GFX_DRIVER{fullScreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, w, h};
   gfx_driver = &driver;
   drawn(screen, 0, h);
